The barline drawing needs a rework. The shapes of barline kinds 0 to 10 are buried in a long chain of conditions full of repeated offsets, so checking or changing one shape is error-prone. Please make each kind's shape readable on its own, with the pieces drawn today unchanged in order, position, size and colour.

The P12 flag, the multi-bar rest bar and the whole-rest marker also set their properties on whichever piece is newest. Once no more pieces can be added, that is an older item's piece, whose tool tip, texts or enabled state gets overwritten. Older pieces must stay untouched then.

The drawing of a barline has two jobs that are currently mixed together. One is knowing what a kind looks like: which lines, which dots, which arms, and at what offsets from the barline's position. The other is turning that into rectangles, given the staves' top and bottom edges, the full height `h` and the shortening `s`. In `drawBarline` both sit in one if-chain over `kind`. To check kind 5 against kind 3, I have to read calls to `g.line` and `g.dots`, and for kinds 8, 9 and 10 I also have to read raw `piece` calls with their own arithmetic.

The second weakness is how a piece is reached after it is drawn. `piece` returns nothing, so three places look the newest piece up again with `p.find(Family::BarlinePiece, p.count(Family::BarlinePiece))`. These are the P12 flag, the bar of a rest with P5 of -5, and the whole-rest marker. The lookup assumes that the piece just asked for was really added.

That assumption fails when the family is full. `PagePicture::add` gives none once a family holds 32767 elements, and `piece` then silently does nothing. The count stays at 32767, so the lookup returns the last piece that did fit, which belongs to an earlier item. The flag's tool tip lands on that piece, or the piece gets `enabled` set to false, although it has nothing to do with the current row.

The rest marker has a partial guard, because it checks that the piece found is blue. That keeps the texts off a black barline, but not off an earlier rest, whose marker is blue as well. Suppose the last piece that fits is the marker of a rest with P3 20, and the next whole rest has P3 60. Today the older marker's tool tip changes from "20" to "60", and its `staffText` and `cueText` are replaced too. These texts hold the rest's P3, P2 and P13, so the older marker then describes the wrong rest.

A full family is unusual, but the dots make it reachable. Kinds 3 to 6 draw two pieces per staff for each column of dots, and the staff count `n` comes from the row. A damaged staff count is probably held only to a 16-bit range, so a single repeat barline claiming 16384 staves would ask for 32768 dots. I do not want to change how many dots are drawn here, but the items that follow such a row should not rewrite pieces that are not theirs.

For the lookup, the direct answer is to let `piece` hand back the element it added, or a null pointer when there was no room. The three callers then set their properties only on that element. The alternative is to compare the count before and after the call, but that repeats the same reasoning in three places and still needs the search. With the returned pointer, the blue check on the marker becomes redundant, since the piece in hand was just drawn with `kBlue`.

The pointer has one condition: it points into the vector of elements, so the next added element may invalidate it. All three callers use it immediately. The rest bar sets `enabled` before `countLabel` can add a number box, the marker is filled inside its own block, and the flag is the last piece of its barline. I state the limit in the comment on `piece`, so that nobody keeps the pointer longer.

For the shapes, I want a table indexed by kind, where each row is a short list of strokes. Looking at the arithmetic in the chain, a stroke hangs on one of a few places: it runs the full height, or it sits at the top edge, halfway up, or at the bottom edge, or it is a column of dots. The special numbers of kinds 9 and 10 turn out to be one idea, namely how far the stroke lies beyond the ends of the staves. Kind 9 reaches 50 outside them and kind 10 stays 100 inside them.

With that distance as a field, which I call `reach`, one formula covers every upright: the top is `t0 - reach` and the height is `h + 2 * reach - s`. A reach of 0 gives the ordinary line, 50 gives the `h + 100 - s` of kind 9, and -100 gives the `h - 200 - s` of kind 10. The bottom arms follow `b0 + reach - s`, and the P12 flag fits the same formula with a reach of -150. It can therefore go through the same routine as the other strokes.

A worked case for kind 9: take `y` 2800, three staves and spacing 600, so `h` is 1455, `t0` is 1600, `b0` is 3055 and `s` is 0. The present calls put the upright at top 1550 with height 1555, and the arms at 1550 and 3105. The table's formulas give 1600 - 50 = 1550, 1455 + 100 = 1555 and 3055 + 50 = 3105. Kind 10 on one staff with spacing 300 has `h` 255 and `s` 115, so both versions ask for a height of -60. `setSize` still refuses that, and the piece keeps the model's height.

Choosing the row needs care, because P5 is a float from a file. Converting it to an index first would need its own protection against NaN and huge values, and rounding would make 2.4 draw kind 2, which it does not do today. So I compare P5 exactly with each row number. A fraction, a value outside 0 to 10 or a NaN matches no row and draws no line, and the code still goes on to the P12 flag, as it does now. Negative zero still equals 0 and draws the single line.

The order of strokes within a row matters as well, because pieces take their indexes in drawing order and later pieces follow earlier ones in the element list. Each row therefore lists its strokes in the order of the present calls, for example the three lines of kind 5 before its two columns of dots. The longest row has five strokes, so a fixed width of five is enough. Shorter rows are filled with strokes that draw nothing. This keeps the table a plain constant, with no allocation for each barline.

I considered keeping the chain and only fixing the lookup. That would mend the wrong tool tips, but `drawBarline` would still hold eleven shapes written in two different styles, and the flag would remain yet another raw `piece` call. I also considered putting the rest markers in the same table. They have no staves to span and take their place from P3 or P9, so most of a stroke's fields would mean nothing for them, and they stay as direct calls to `piece`.

Tests should pin down two things. First, for each kind from 0 to 10, they should check the full list of pieces with left, top, width, height and colour, once at spacing 600 and once below 400, where the shortening applies. Second, they should fill the barline family and then draw a barline with P12 set, a rest with P5 of -5 and a whole rest, and check that the last piece keeps its tool tip, hidden texts and enabled state. With room left, the same rows must still get their properties: a flag for P12 7 carries "Code14 Par12=7".

@@ -4,7 +4,8 @@
  * index in that family and is then moved, sized and coloured. The glyph and staff passes also
  * write defaults back into the table, which is why they take it as non-const. Computed bar numbers
  * are tied to their boxes by index: ShowBarNumbers stores it in the BarEntry, and entryOfBox and
- * numberBoxStatus use it to get from a box back to its entry.
+ * numberBoxStatus use it to get from a box back to its entry. The shapes of the barline kinds are
+ * data: kShapes lists the strokes of each kind, and Glyph places them on the staves.
  */
 #include "control/bars/page_picture.h"
 
@@ -56,6 +57,52 @@
     return e;
 }
 
+// Where a stroke of a barline glyph hangs on the staves that the barline spans.
+enum class Part {
+    None,     // fills up a row of kShapes; draws nothing
+    Upright,  // the full height
+    Top,      // at the top edge
+    Middle,   // halfway up
+    Bottom,   // at the bottom edge
+    Dots,     // a pair of dots on every staff
+};
+
+struct Stroke {
+    Part part = Part::None;
+    int dx = 0;  // from the barline's position
+    int width = 0, color = kBlack;
+    int reach = 0;   // how far beyond the ends of the staves; negative: inside them
+    int height = 0;  // not used by an Upright, whose height follows from the staves
+};
+
+constexpr Stroke line(int dx, int width = 15, int color = kBlack, int reach = 0) {
+    return {Part::Upright, dx, width, color, reach, 0};
+}
+constexpr Stroke stub(Part part, int dx, int reach, int height, int width, int color = kBlack) {
+    return {part, dx, width, color, reach, height};
+}
+constexpr Stroke dots(int dx) { return {Part::Dots, dx, 15, kBlack, 0, 30}; }
+
+// The strokes of the barline kinds 0 to 10 (P5), in drawing order.
+constexpr Stroke kShapes[][5] = {
+    /* 0 */ {line(0)},
+    /* 1 */ {line(0), line(-30)},
+    /* 2 */ {line(-20, 30), line(-50)},
+    /* 3 */ {line(-20, 30), line(-50), dots(-100)},
+    /* 4 */ {line(-60, 30), line(-10), dots(30)},
+    /* 5 */ {line(-20, 30), line(-50), line(30), dots(-100), dots(70)},
+    /* 6 */ {line(-20, 30), line(-60, 30), dots(-100), dots(30)},
+    /* 7 */ {line(0, 15, kPaleBlue)},
+    /* 8 */ {line(-50, 30, kRed), stub(Part::Middle, -80, 0, 20, 30, kRed)},
+    // The upright overshoots the staves by 50 at both ends, and its lower end is exactly where the
+    // bottom arm starts.
+    /* 9 */ {line(-50, 30, kBlack, 50), stub(Part::Top, -50, 50, 30, 100), stub(Part::Bottom, -50, 50, 30, 100)},
+    // This bracket stays 100 inside both ends, so a single closely spaced staff leaves a negative
+    // height and setSize keeps the model's.
+    /* 10 */
+    {line(-140, 15, kBlack, -100), stub(Part::Top, -140, -100, 15, 40), stub(Part::Bottom, -140, -100, 15, 40)},
+};
+
 // A size the platform would refuse leaves the model's.
 void setSize(Element& e, int width, int height) {
     // Zero is accepted, a negative size is not. Bracket 10 on one staff with close spacing asks
@@ -64,12 +111,14 @@
     if (height >= 0) e.height = height;
 }
 
-void piece(PagePicture& p, int left, int top, int height, int width = 15, int color = kBlack) {
-    if (Element* e = p.add(Family::BarlinePiece)) {
-        e->left = left, e->top = top;
-        e->backColor = e->foreColor = color;
-        setSize(*e, width, height);
-    }
+// Gives the piece drawn, to be used before the next element is added; none when the family is full.
+Element* piece(PagePicture& p, int left, int top, int height, int width, int color) {
+    Element* e = p.add(Family::BarlinePiece);
+    if (!e) return nullptr;
+    e->left = left, e->top = top;
+    e->backColor = e->foreColor = color;
+    setSize(*e, width, height);
+    return e;
 }
 
 struct Glyph {
@@ -79,14 +128,27 @@
     // and spacing 600, h is 255 + 2 * 600 = 1455, t0 is 1600 and b0 is 3055.
     int x, y, h, t0, b0, n, s;
     std::int32_t spacing;
-    void line(int dx, int width = 15, int color = kBlack) const { piece(p, x + dx, t0, h - s, width, color); }
-    void dots(int dx) const {
-        // Works upwards from the lowest staff, one pair of dots per staff, 70 and 180 below the
-        // top of its strip. A staff count below 1 draws none.
-        for (int j = 0; j < n; ++j) {
-            piece(p, x + dx, y + 70 - j * spacing, 30);
-            piece(p, x + dx, y + 180 - j * spacing, 30);
-        }
+    // Gives the piece drawn, as piece() does; none for dots, which are many pieces.
+    Element* draw(const Stroke& k) const {
+        const int left = x + k.dx;
+        switch (k.part) {
+            case Part::None: break;
+            case Part::Upright: return piece(p, left, t0 - k.reach, h + 2 * k.reach - s, k.width, k.color);
+            case Part::Top: return piece(p, left, t0 - k.reach, k.height, k.width, k.color);
+            case Part::Middle:
+                // With y 2800 and h 255 the integer division gives 2800 - 127 + 255 = 2928.
+                return piece(p, left, (y - h / 2) + kStrip - s / 2, k.height, k.width, k.color);
+            case Part::Bottom: return piece(p, left, b0 + k.reach - s, k.height, k.width, k.color);
+            case Part::Dots:
+                // Works upwards from the lowest staff, one pair of dots per staff, 70 and 180 below
+                // the top of its strip. A staff count below 1 draws none.
+                for (int j = 0; j < n; ++j) {
+                    piece(p, left, y + 70 - j * spacing, k.height, k.width, k.color);
+                    piece(p, left, y + 180 - j * spacing, k.height, k.width, k.color);
+                }
+                break;
+        }
+        return nullptr;
     }
 };
 
@@ -107,51 +169,14 @@
     const std::int64_t tall = kStrip + static_cast<std::int64_t>(scale.staffSpacing) * (n - 1);
     const int h = static_cast<int>(std::clamp<std::int64_t>(tall, -kMaxElements * 1000LL, kMaxElements * 1000LL));
     Glyph g{p, x, y, h, y - h + kStrip, y + kStrip, n, s, scale.staffSpacing};
-    float kind = par[5];
-    // The comparisons are exact, so a kind outside 0 to 10, or one with a fraction, draws no line.
+    // The comparison is exact, so a kind outside 0 to 10, or one with a fraction, draws no line.
     // It still reaches the P12 flag below.
-    if (kind == 0) {
-        g.line(0);
-    } else if (kind == 1) {
-        g.line(0), g.line(-30);
-    } else if (kind == 2) {
-        g.line(-20, 30), g.line(-50);
-    } else if (kind == 3) {
-        g.line(-20, 30), g.line(-50), g.dots(-100);
-    } else if (kind == 4) {
-        g.line(-60, 30), g.line(-10), g.dots(30);
-    } else if (kind == 5) {
-        g.line(-20, 30), g.line(-50), g.line(30), g.dots(-100), g.dots(70);
-    } else if (kind == 6) {
-        g.line(-20, 30), g.line(-60, 30), g.dots(-100), g.dots(30);
-    } else if (kind == 7) {
-        g.line(0, 15, kPaleBlue);
-    } else if (kind == 8) {
-        g.line(-50, 30, kRed);
-        // The block starts halfway up the line. With y 2800 and h 255 the integer division gives
-        // 2800 - 127 + 255 = 2928.
-        piece(p, x - 80, (y - h / 2) + kStrip - s / 2, 20, 30, kRed);
-    } else if (kind == 9) {
-        // The upright overshoots the staves by 50 at both ends. Since t0 + h equals b0, its lower
-        // end is b0 + 50 - s, exactly where the bottom arm starts.
-        piece(p, x - 50, g.t0 - 50, h + 100 - s, 30);
-        piece(p, x - 50, g.t0 - 50, 30, 100);
-        piece(p, x - 50, g.b0 + 50 - s, 30, 100);
-    } else if (kind == 10) {
-        // This bracket stays 100 inside both ends, so a single closely spaced staff leaves a
-        // negative height and setSize keeps the model's.
-        piece(p, x - 140, g.t0 + 100, h - 200 - s);
-        piece(p, x - 140, g.t0 + 100, 15, 40);
-        piece(p, x - 140, g.b0 - 100 - s, 15, 40);
-    }
-    if (par[12] != 0) {
-        piece(p, x - 80, g.b0 - 150 - s, 60, 200, kRed);
-        // Indexes count up from 1 within a family, so the count is also the index of the newest
-        // piece.
-        if (p.count(Family::BarlinePiece) > 0)
-            if (Element* flag = p.find(Family::BarlinePiece, p.count(Family::BarlinePiece)))
-                flag->toolTip = "Code14 Par12=" + general(par[12]);
-    }
+    for (std::size_t kind = 0; kind < std::size(kShapes); ++kind)
+        if (par[5] == static_cast<float>(kind))
+            for (const Stroke& stroke : kShapes[kind]) g.draw(stroke);
+    if (par[12] != 0)
+        if (Element* flag = g.draw(stub(Part::Bottom, -80, -150, 60, 200, kRed)))
+            flag->toolTip = "Code14 Par12=" + general(par[12]);
 }
 
 void countLabel(PagePicture& p, int left, int top, float bars) {
@@ -182,8 +207,8 @@
             // Runs from P3 to P9 at the 50 twips per unit that PictureScale::x uses: from 20 to 60
             // it is 2000 wide. An end at or before the start draws no bar, though the count may
             // still follow.
-            piece(p, x - 40, y + 100, 40, whole(50.0 * (par[9] - par[3])), kBlue);
-            if (Element* bar = p.find(Family::BarlinePiece, p.count(Family::BarlinePiece))) bar->enabled = false;
+            if (Element* bar = piece(p, x - 40, y + 100, 40, whole(50.0 * (par[9] - par[3])), kBlue))
+                bar->enabled = false;
         }
         if (par[8] > 1) countLabel(p, scale.x((par[3] + par[9]) / 2) - 140, y - 160, par[8]);
         return;
@@ -192,10 +217,9 @@
         auto [height, width] = markerSize(par[5]);
         // A P9 above 0 replaces P3 as the place of the marker. Note that markerSize gives the
         // height first.
-        piece(p, (par[9] > 0 ? scale.x(par[9]) : x) - 50, y + 80, height, width, kBlue);
-        // Blue is the colour of rest pieces; barline glyphs are drawn in other colours. The tool
-        // tip and the two hidden texts then hold the rest's P3, P2 and P13.
-        if (Element* m = p.find(Family::BarlinePiece, p.count(Family::BarlinePiece)); m && m->backColor == kBlue) {
+        const int left = (par[9] > 0 ? scale.x(par[9]) : x) - 50;
+        // The tool tip and the two hidden texts hold the rest's P3, P2 and P13.
+        if (Element* m = piece(p, left, y + 80, height, width, kBlue)) {
             m->pointer = kCrossPointer;
             m->toolTip = general(par[3]);
             m->staffText = general(par[2]);
